When a live count changes, the whole number cross-fades, including leading digits that are the same before and after. Those digits dim and recover on each update, so a large total that moves by one flickers across its full width. When the old and new counts have the same length, keep their shared leading digits steady and fade just the rest, so the eye goes to what changed.

While m_fade's value is below 1, paintEvent() draws all of m_previous at opacity 1 - t and then all of m_count at opacity t, both into countRect. Source-over painting of two partly transparent copies of a glyph does not add up to a solid one: the combined coverage is 1 - t(1 - t). A digit that occupies the same place in both numbers therefore drops to 0.75 coverage halfway through the fade and then recovers. The searching view feeds totals of people chatting and searching into this widget, and such totals probably move by small steps, so most of the leading digits are usually unchanged.

I want to split the numbers at the first digit that differs. The common head is painted once at full opacity, and the two tails are blended exactly as the whole numbers are now. Changing the opacity curve so that the sum stays solid would also cure the dip, but the old and new digits would then overlap more heavily where they really differ. Skipping the fade for small changes would lose the effect altogether. The split only needs a comparison of the two strings and the advance width of the head, measured with the count font, as the starting position for both tails.

Take 1284 becoming 1285 at a fade value of 0.25. At present both strings are painted whole, at 0.75 and 0.25, so a fully covered pixel of the leading 128 ends up at about 0.81. With the split, 128 is painted at opacity 1, and only the 4 at 0.75 and the 5 at 0.25 share the last position. For 99 becoming 100, nothing is held steady, and both numbers still blend whole from the same left edge.

That second case is deliberate. Comparing from the left is only meaningful when both strings have the same length; otherwise 12 becoming 120 would hold the 12 still, although its digits have moved to other places in the number. So counts of different lengths share no digits. If the lengths match but the first digit differs, the head is empty, and the result is again today's blend. Once the value reaches 1, the current number is drawn as a single string at full opacity, so the resting appearance does not change. Measuring the head separately ignores any kerning between its last digit and the tail; digits are rarely kerned, so I accept that rather than add clipping.

The comment at the top of the file says that both numbers are blended, which has to be narrowed to the digits that differ. A test should render the widget partway through a fade from 1284 to 1285 and check that the area of the leading digits matches the finished rendering while the last digit does not. A second one should cover 99 to 100, where the leading area must still be mid-blend.

@@ -1,8 +1,8 @@
 /*
  * Draws a count and its label beside a row of avatars and cross-fades the number when it changes.
  * setCount() keeps the replaced number in m_previous and starts m_fade, whose value changes
- * repaint the widget. paintEvent() then blends both numbers by that value, while the size hint
- * leaves room for the wider one.
+ * repaint the widget. paintEvent() then blends the digits that differ by that value and keeps
+ * shared leading ones steady, while the size hint leaves room for the wider number.
  */
 #include "app/features/connect/live_stat_group.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kStatGap = 6;
+
+// How many leading digits stay as they are when previous gives way to current. Numbers of
+// different lengths share none, because their digits then stand for different places.
+qsizetype steadyDigits(const QString& previous, const QString& current)
+{
+    if (previous.size() != current.size())
+        return 0;
+    qsizetype steady = 0;
+    while (steady < current.size() && previous.at(steady) == current.at(steady))
+        ++steady;
+    return steady;
+}
 } // namespace
 
 LiveStatGroup::LiveStatGroup(int avatars, const QString& label, const Style& style, QWidget* parent)
@@ -64,14 +76,24 @@
     const double t = m_fade->value();
     painter.setFont(m_style.count.font());
     painter.setPen(m_style.count.color);
-    const QRectF countRect(x, 0, width() - x, height());
-    // At a fade value of 0.25 the old number is painted at opacity 0.75 and the new one at 0.25.
+    const auto drawDigits = [&](double left, double opacity, const QString& digits) {
+        painter.setOpacity(opacity);
+        painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, digits);
+    };
+    const QString current = QString::number(m_count);
     if (t < 1) {
-        painter.setOpacity(1 - t);
-        painter.drawText(countRect, Qt::AlignVCenter | Qt::AlignLeft, QString::number(m_previous));
+        // Blending a digit with itself would dim it, so the shared ones are painted once. At a fade
+        // value of 0.25 the other old digits are painted at opacity 0.75 and the new ones at 0.25.
+        const QString previous = QString::number(m_previous);
+        const qsizetype steady = steadyDigits(previous, current);
+        const QString head = current.left(steady);
+        const double tailX = x + QFontMetricsF(m_style.count.font()).horizontalAdvance(head);
+        drawDigits(x, 1, head);
+        drawDigits(tailX, 1 - t, previous.mid(steady));
+        drawDigits(tailX, t, current.mid(steady));
+    } else {
+        drawDigits(x, 1, current);
     }
-    painter.setOpacity(t);
-    painter.drawText(countRect, Qt::AlignVCenter | Qt::AlignLeft, QString::number(m_count));
     painter.setOpacity(1);
     painter.setFont(m_style.label.font());
     painter.setPen(m_style.label.color);
